The regex fuzz target searches from a later start only with positions, and its searches run to the end of the subject. A yes/no search from a later start, or a window that ends inside the subject, is therefore not exercised, and the empty window at the end is reached only by chance. Please cover these windows: spans must stay inside the window, and for patterns without `^`, `$` or a backslash the yes/no answer must agree with the positional one. Also verify that the searches leave the subject's own bytes unchanged. Existing fuzz inputs should keep their meaning.

The target runs three searches on an accepted pattern. Two cover the whole subject from offset 0, one with positions and one without, and their answers are compared under "DFA and matcher agree". The third begins at `start`, runs for `len - start` bytes and asks for positions. So the only search that does not begin at 0 is a positional one, and all three end exactly at `len`.

This leaves two kinds of window untested. `regexp_search` uses its skip-filter shortcut for a yes/no question only when the start is 0, and otherwise goes to `regexp_search_general`. A yes/no search from a later offset is therefore a separate path that this target never enters. The other kind is a window that ends early. `regexp_search` borrows the byte at `text[start + len]`, and here that byte is always the `'Z'` placed after the subject, not a byte that belongs to the subject.

There is also the empty window at the very end. It occurs only when `start_pick % (len + 1)` equals `len`, which is one residue out of `len + 1`. `start_pick` is probably a single byte, in which case long subjects can never reach that window. An empty window is a natural place for an off-by-one, so I want it run for each accepted pattern instead of by luck.

I put the window checks into one helper, `check_window`, which runs the positional search first, checks the start and the spans against the window, and then asks the yes/no question. The spans have to be checked before the second search, because that search may reach the matcher and refill them. The yes/no result is used only for its sign: the DFA may answer 1 whatever the start is, so comparing it with `start` would report a fault where there is none. The target then calls the helper for the window to the end, for one half as long, and for the empty one at `len`.

The agreement check needs care, because an anchor or a word operator may depend on what lies around the window, and the DFA and the matcher can see that differently. I therefore compare answers only when the pattern text has no `^`, `$` or backslash. This is stricter than necessary, since `[^a]` and `\.` are skipped as well, but it avoids false alarms without a second parser inside the fuzz target. Those patterns still get the span checks. I also require that both searches finished, because an expected fatal error leaves its result at -1 and says nothing about a match.

I considered drawing the window length from the input as another integer. That would shift how the remaining bytes are split between pattern and subject, and any saved inputs would then decode to something else. Deriving the length as `(len - start) / 2` consumes nothing. Whenever `start` is below `len`, that window ends before `len`, so the borrowed byte is a real subject byte.

Take the pattern `ab`, the subject `xxab` and a `start_pick` of 2. Here `len` is 4 and `start` is 2, and today the last search covers offsets 2 to 4, returns 2 and gives span 0 as 2 to 4. With the new checks the same window is also asked for a yes or no, which must be yes. The halved window has length 1 and holds just `a`, so both searches must find nothing, while the `b` at offset 3 is the borrowed byte. The empty window at 4 must give no match either.

The `'Z'` check stays, and next to it a `memcmp` against `subject` pins down that the borrowed `b` came back, along with the other subject bytes. Without it, a lost byte at offset 3 would go unnoticed. The price is five more searches per accepted pattern, which I accept because the extra windows are no longer than the one already searched. The comment at the top of the file has to describe the wider checks too.

@@ -4,7 +4,10 @@
 // an expected fatal error; a fatal error of any other shape (such as the DFA refusing what the
 // compiler accepted) is a fault. For an accepted pattern: the DFA's yes/no answer must equal
 // the matcher's (except where ^ or $ meet a newline in the subject, which the DFA treats as a
-// line end), and every span must lie inside the searched text.
+// line end), and every span must lie inside the searched text. Windows of the subject (from a
+// later start, ending early, empty at the end) are searched as well: their spans are checked
+// the same way, and the two answers must agree for patterns without ^, $ or a backslash. The
+// searches must leave the subject as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -65,6 +68,22 @@
   }
 }
 
+// Searches text[start, start + len) with and without positions. The spans must lie inside the
+// window. With `context_free` (no anchors, word operators or back-references in the pattern)
+// the bytes around the window have no say, so both searches must give the same answer.
+void check_window(zelk::Regexp* rp, char* text, size_t start, size_t len, bool context_free) {
+  long at = -1, yes_no = -1;
+  const bool decided = search(rp, text, start, len, true, &at);
+  if (decided && at >= 0) {
+    zelk_fuzz::check(static_cast<size_t>(at) >= start, "a later search starts at its start");
+    check_spans(rp, at, start, start + len);
+  }
+  // Only the sign of this result counts: the DFA answers 1 wherever the match is.
+  const bool answered = search(rp, text, start, len, false, &yes_no);
+  if (decided && answered && context_free)
+    zelk_fuzz::check((at >= 0) == (yes_no >= 0), "DFA and matcher agree in a window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +112,7 @@
   memcpy(text, subject.data(), len);
   text[len] = 'Z';
 
-  long by_engine = -1, by_dfa = -1, later = -1;
+  long by_engine = -1, by_dfa = -1;
   const bool decided = search(rp, text, 0, len, true, &by_engine);
   if (decided && by_engine >= 0) check_spans(rp, by_engine, 0, len);
   search(rp, text, 0, len, false, &by_dfa);
@@ -102,11 +121,14 @@
     zelk_fuzz::check((by_engine >= 0) == (by_dfa >= 0), "DFA and matcher agree");
 
   const size_t start = len == 0 ? 0 : start_pick % (len + 1);
-  if (search(rp, text, start, len - start, true, &later) && later >= 0) {
-    zelk_fuzz::check(static_cast<size_t>(later) >= start, "a later search starts at its start");
-    check_spans(rp, later, start, len);
-  }
+  const bool context_free = pattern.find_first_of("^$\\") == std::string::npos;
+  check_window(rp, text, start, len - start, context_free);
+  // Ends early: the byte the search borrows belongs to the subject (unless start is len).
+  check_window(rp, text, start, (len - start) / 2, context_free);
+  // The empty window at the end of the subject.
+  check_window(rp, text, len, 0, context_free);
   zelk_fuzz::check(text[len] == 'Z', "the byte after the subject is restored");
+  zelk_fuzz::check(memcmp(text, subject.data(), len) == 0, "the subject is left unchanged");
   free(text);
   zelk::regexp_free(rp);
   return 0;
